The test that destroys a client while its pump is busy queues the whole message stream before it looks for the avatar, so a fast pump may already be idle when the client goes. The client should go while the stream is still being sent, otherwise the test can miss the shutdown race it exists for.

In each round the test thread sends the bind and then runs the loop over 400 ids, which is 1,200 further `Send` calls. Only after that does it wait for `GetTheAvatar()` and call `client.reset()`. The pump runs during all of those calls, so by the time the loop ends the avatar has probably been there for a long while and the wait returns at once. How much of the stream is left then depends only on how far the pump lags behind the sender. If it keeps up, the client is destroyed with an idle pump, and the round passes without exercising what the test is named for.

I move the loop onto a second thread and keep the bind on the test thread, so the bind is still the first message. The test thread can then wait for the avatar while the occupant messages are going out, and it resets the client as soon as the avatar appears. Simply raising the number of ids would not help, because the reset would still come after the last `Send`. An endless stream would overlap more surely, but a destructor that drains its input might then never finish, so I keep the 400 ids.

Take a round where the avatar appears while the loop is at id 30. Today the test thread is itself inside that loop, so it goes on to id 400 and checks for the avatar only after 1,201 sends in total. With the sender on its own thread, the reset can start around id 30, and the remaining messages are sent during or after the destruction. `Send` returns false when no session is open, and the loop ignores the result as it does now, so those late calls should be harmless.

The sender has to be joined on every path, because destroying a joinable `std::thread` terminates the program. `ASSERT_NE` returns from the test on failure, so I store whether the avatar was seen, reset the client, join, and only then assert. Joining within the round also keeps one round's messages away from the next round's client. Only one thread calls `Send` at any moment, but I still have to check that the server accepts these calls from a thread other than the test's. The overlap remains a matter of scheduling, so I assert nothing about how many messages went out before the reset.

@@ -287,14 +287,18 @@
 		ASSERT_FALSE(client->WaitConnect().IsNull());
 		// No app data: the default callbacks keep what they are handed.
 		server.Send(MakeBindOccu(7));
-		// 400 ids with three messages each give the pump 1,200 messages to work through. Each
-		// delete removes the previous id; the first one names id 0, which was never added.
-		for (uint32_t id = 1; id <= 400; ++id)
-		{
-			server.Send(MakeNewOccupant(id, 1, 2, 0.0f));
-			server.Send(MakeNotiMove(id, 3, 4, 1.0f));
-			server.Send(MakeDeleteOccupant(id - 1));
-		}
+		// 400 ids with three messages each make a stream of 1,200 messages. A second thread sends
+		// it, so the client can go before the last message is sent. Each delete removes the
+		// previous id; the first one names id 0, which was never added.
+		std::thread sender([&server]
+		{
+			for (uint32_t id = 1; id <= 400; ++id)
+			{
+				server.Send(MakeNewOccupant(id, 1, 2, 0.0f));
+				server.Send(MakeNotiMove(id, 3, 4, 1.0f));
+				server.Send(MakeDeleteOccupant(id - 1));
+			}
+		});
 		// The pump is still taking the stream when the client goes.
 		const auto end = std::chrono::steady_clock::now() + 5s;
 		// The bind was sent first, so the avatar appears early in the stream. Waiting for it
@@ -302,10 +306,13 @@
 		// the reset short.
 		while (!client->GetTheAvatar() && std::chrono::steady_clock::now() < end)
 			std::this_thread::yield();
-		ASSERT_NE(client->GetTheAvatar(), nullptr);
+		const bool bound = client->GetTheAvatar() != nullptr;
 		// Destroys the client from the test thread while messages may still be coming in.
 		// Repeating this for eight rounds varies the moment at which the pump is caught.
 		client.reset();
+		// Joined before the check, because ASSERT returns and the thread must not be left running.
+		sender.join();
+		ASSERT_TRUE(bound) << "the pump never bound the avatar";
 	}
 }
 
